When WriteFileAtomically replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner, but user extended attributes are lost. Tags, comments or ratings that a file manager has stored on a settings or list file therefore vanish the first time we save it, although the user only changed the contents. Please carry the attributes of the "user." namespace over to the replacement. This should be best effort: a file system without such attributes, or one that refuses them, must not make a save fail that succeeds today.

WriteFileAtomically does not write into the existing file. It builds a name for a temporary file from dir_prefix and base, fills that file through WriteAll, and then presumably renames it over the target. The result is a new inode, so anything attached to the old inode survives only if this function copies it. At present it copies the permission bits, which it takes from target_stat.st_mode, and it tries to copy the owner and group with fchown. It does nothing about extended attributes.

That matters because desktop programs keep user data there. File managers store tags, ratings and comments under names such as user.xdg.tags and user.xdg.comment. The INI and machine store code saves through this function, as do the list file and service menu code, so the files involved are ones that a user may well have tagged. A program that truncates and rewrites a file in place keeps these attributes without any effort. The atomic replacement drops them silently and still returns true.

One way to avoid the loss would be to write into the existing inode, but that gives up the whole point of the function, since a crash could then leave a half-written file. Copying the attributes to the temporary file keeps the replacement atomic: whoever opens the path afterwards gets the new contents together with the old attributes. It also fits the existing design, because mode and ownership are already transferred in the same way.

I restrict the copy to the "user." namespace. Names under "security.", "system." and "trusted." hold state that the kernel or a privileged tool interprets, and the right value for a new file is not always the old value. The "user." names are plain data that the kernel stores without giving them a meaning, so copying them verbatim is correct. An attribute that describes the old contents, such as a checksum, does become stale, but the same happens with an in-place write, and the program that set it has to cope with that anyway.

The work divides into reading and setting. I read the attributes in the target_exists branch, right after the mode is taken, so that everything inherited from the old file is collected in one place. A target that does not exist yet leaves the vector empty, and the later step then does nothing. listxattr and getxattr accept a path, so the target need not be opened, which also means that an unusual target such as a FIFO is never opened for this purpose.

Both calls follow the same protocol: a size of 0 asks how many bytes are needed, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template, ReadXattrData, handles this for the name list and for the values, and it tries again when it sees ERANGE. I limit it to five attempts, so that a process which keeps changing the attributes cannot hold up a save indefinitely. Any other error ends the read at once.

The position of the setting step needs care. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. A file from the mkstemp family starts with mode 0600 and belongs to us, so setting attributes works at first. It can stop working after fchmod has applied a mode such as 0444, and it could also stop working after fchown has given the file to someone else. The attributes therefore go on directly after WriteAll, before both calls. Because FsyncRetrying runs after fchmod, the attributes are in place before the file is flushed. The fchmod call gets a short comment, since a later reader could otherwise reorder these steps without noticing the dependency.

Setting them after WriteAll rather than before it also helps on a nearly full disk, because the contents get the space first. If an attribute then does not fit, fsetxattr fails and the save goes on. I ignore that failure deliberately, in line with the present treatment of ownership, where a comment says that failing to keep the owner is not worth losing the user's data over. Each attribute is set independently, so one that is refused does not prevent the next one from being tried.

Take a target with mode 0444 and the attribute user.xdg.tags set to "work", and save new contents to it. Under the present code the mode variable becomes 0444 and is applied to the new file, but nothing reads the attribute, so the saved file has no tags. With the change, the list contains the name user.xdg.tags, the four bytes "work" are read, and fsetxattr stores them while the temporary file is still writable. The mode is set to 0444 afterwards, as before.

An attribute with an empty value is the second case to think through. The size query for its value returns 0, and a careless helper could take that for a failure or for a missing attribute. ReadXattrData returns true with an empty buffer there, so the attribute is recreated with an empty value. For the name list, 0 simply means that there are no names, and the loop in ReadUserAttributes does not run. When listxattr fails, for instance with ENOTSUP, the function returns an empty vector and the save proceeds as it does today.

The signature and the error texts stay as they are, so callers need no change. The only visible difference is that the attributes are still there afterwards. The cost is one extra system call for an existing file without attributes, and a few more for a file that has some, which is negligible next to the fsync that the function already performs. The extra include, sys/xattr.h, comes from the C library that already provides the other system headers here.

A test should set an attribute on a file, replace the file and compare the value afterwards, and it should do the same for a target with mode 0444, because that case pins down the order relative to fchmod. An empty value and a value with an embedded NUL are worth including, since the helper works with sizes rather than terminators for values. Such tests have to skip themselves when the initial setxattr reports ENOTSUP, as the temporary directory may lie on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr size_t kMaxTempBaseLength = 200;
 // Same bound as the kernel's ELOOP limit, so a link cycle cannot hang us.
 constexpr int kMaxSymlinkHops = 40;
+// Extended attributes can grow between asking for their size and reading them; give up after this.
+constexpr int kMaxXattrReadAttempts = 5;
+// The namespace of attributes that belong to the user, not to the kernel or a security module.
+constexpr char kUserXattrPrefix[] = "user.";
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -98,6 +103,63 @@
   return result;
 }
 
+// An extended attribute in the "user." namespace, such as a file manager's tags or comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills *buffer through `query`, which takes a buffer and its size as listxattr() and getxattr()
+// do: size 0 asks for the size needed, and ERANGE means that the data has outgrown the buffer.
+template <typename Query>
+bool ReadXattrData(const Query& query, std::string* buffer) {
+  for (int attempt = 0; attempt < kMaxXattrReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    buffer->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = query(buffer->data(), buffer->size());
+    if (count >= 0) {
+      buffer->resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Returns the user attributes of the file at `path`, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const bool listed = ReadXattrData(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, &names);
+  if (!listed) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserXattrPrefix, 0) != 0) continue;
+    const bool value_read = ReadXattrData(
+        [&](char* data, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        },
+        &attribute.value);
+    if (value_read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that the file system refuses is left out.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 // Names what is at a path when it is no regular file; "" for a regular file.
 std::string NotAFile(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -206,10 +268,12 @@
 
   mode_t mode = 0644;
   struct stat target_stat {};
+  std::vector<UserAttribute> attributes;
   const bool target_exists = ::stat(target.c_str(), &target_stat) == 0;
   if (target_exists) {
     if (S_ISDIR(target_stat.st_mode)) return Fail(error, path, "it is a directory", 0);
     mode = target_stat.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   }
 
   std::string temp_template = dir_prefix + "." + base.substr(0, kMaxTempBaseLength) + ".XXXXXX";
@@ -223,6 +287,9 @@
 
   int err = 0;
   if (!WriteAll(fd.get(), bytes, &err)) return Fail(error, path, "writing failed", err);
+  // Done while the temporary file is still ours and writable: setting a user attribute needs write
+  // permission on the file itself, whatever the descriptor was opened for.
+  SetUserAttributes(fd.get(), attributes);
   if (target_exists && (target_stat.st_uid != ::geteuid() || target_stat.st_gid != ::getegid())) {
     // Best effort: only a privileged process may give the file to another owner; failing to keep
     // the owner is not worth losing the user's data over. Done before fchmod because chown clears
@@ -231,6 +298,7 @@
                             ::fchown(fd.get(), static_cast<uid_t>(-1), target_stat.st_gid) == 0;
     static_cast<void>(owner_kept);
   }
+  // Must stay after SetUserAttributes: the mode may take away our write permission.
   if (::fchmod(fd.get(), mode) != 0) {
     return FailWithErrno(error, path, "setting permissions failed");
   }
